The rules for the demo catalogue table exist only as comments. A row that repeats a SKU, takes the combo's PACK1, has an empty or space-padded SKU or name, is of the bundle kind, carries a negative price or stock, or describes a service without a duration compiles without complaint and becomes a wrong article. Since copies of an article are matched by SKU, such a slip stays hidden until the demo data looks odd. The build should refuse these rows with a message stating the broken rule. The articles and combo produced today must stay the same.

The demo table is edited by hand, and its rules are written down without being enforced. The comment above `rows` says that each SKU must stay unique because it is how an article is recognised from one call to the next. The comment in `itemOf` admits that a new kind of row would fall into the stock branch. Nothing in these places acts on either remark, so a bad row compiles and turns into an article.

A repeated SKU is the worst of these slips. `lastWithSku` is declared to return the last article whose SKU is exactly the code, so when two rows share a SKU, the earlier one can no longer be found that way. The top-up code also treats an article as present when `lastWithSku` finds its SKU. A second row under an existing SKU would therefore probably be taken for the first one and never be brought back.

Suppose someone adds a pharmacy product called "Suero infantil" and copies the SKU `SUERO` from the "Suero oral" row. Under the present lines this builds, and both rows become articles with the same SKU. Under the new lines `hasOwnSku` counts two rows for `SUERO`, where it requires exactly one, and the build stops with a message that a demo row repeats a SKU or uses the combo's.

The combo needs the same protection, although it does not come from the table. Its SKU, `PACK1`, is a literal inside `bundle`, so a uniqueness check over the rows alone would miss a row that uses it. I move the text into a constant named `comboSku`, which both `bundle` and the check read. The combo keeps the SKU `PACK1`, and the two places cannot drift apart.

Kind is the next gap. `itemOf` sets `durationMinutes` for a service and `stock` for anything else. A row with `ItemKind::bundle` and an amount of 4 would today become a bundle with a stock of 4 and no parts, because `ItemRow` has no place for part ids. Supporting such rows would need a different table, and `bundle` already builds the one combo there is. So `isGoodOrService` refuses the kind, and the branch in `itemOf` stays as it is, with a comment that now states why the else branch is safe.

The amount has a subtler failure, because `ItemRow` is a plain aggregate. A clinic service "Curación" with SKU `CURA` and price 120 that stops after `mxn` is legal C++: the missing `stockOrMinutes` becomes 0 and `toppedUp` becomes false. Today that gives a service with `durationMinutes` set to 0. With the new lines `hasValidAmount` requires at least 1 for a service, so the build fails. For a good, 0 stays acceptable, since an article that is out of stock is a sensible thing to demonstrate, and only a negative stock is refused.

Price needs care at the same boundary. The comment about "Reserva de mesa" points at reservations, and those rows cost 0, so the rule has to be that a price is not negative rather than that it is positive. The comment on `hasValidPrice` records this, so that nobody tightens it later and breaks the reservations.

For texts I check both the SKU and the name. A null pointer is possible when a row stops early, so `isCleanText` tests for it before it builds a `std::string_view`. It then refuses an empty text and a space at either end. A SKU typed as "GASA " would look right in the table but would not match a search for "GASA", because the comparison is on the whole text. I leave letter case alone: two SKUs that differ just in case are different codes to the lookup, and the table check should use the same notion of equality.

I considered checking at run time, by throwing from `itemOf` or skipping bad rows. Skipping would hide the mistake, and throwing would move a programmer's error to the moment the demo data is created. The table is already `constexpr`, so every fact is known to the compiler, and `static_assert` reports the mistake to the person who makes it, at no cost to the running program. The project's headers already use `std::to_array`, which is C++20, and in that version `std::all_of` and `std::count_if` can be evaluated in constant expressions.

I keep one assertion per rule instead of a single combined one, because the message is the main benefit and "a demo row is invalid" would send the reader through the whole table. The uniqueness check compares every row with every other, which is fine for a hand-written table evaluated at compile time. The one untidy case is a row with a null SKU: the text assertion fails with its own message, and the SKU assertion then also complains, since a string view cannot be built from a null pointer in a constant expression. The build fails either way and the useful message comes first, so I accept that.

The checks need `<algorithm>`, `<iterator>` and `<string_view>`, and I include them directly instead of relying on what the Qt and project headers happen to bring in. Two comments have to change along with this: the one above the table, which should mention the combo's SKU and the enforcement, and the one in `itemOf`, whose warning about a new kind no longer holds. The note on `stockOrMinutes` also gains the lower limits, since that is where someone writing a row looks.

Most of the testing comes with the build itself, because the assertions run whenever this source is compiled and the present rows have to satisfy them. A unit test can usefully pin down that the article from `bundle` still has the SKU `PACK1` and that no article from `catalogItems` shares it. The refusals cannot be covered by an ordinary unit test, so I would try each one by hand with a temporary bad row and confirm that the expected message appears.

@@ -8,6 +8,10 @@
 #include "data/demo/demo_catalog.h"
 
 #include "core/ids.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velto::demo {
 
@@ -24,6 +28,8 @@
     MoneyCurrency currency;
     // Which meaning applies follows from `kind`: 15 on the JABON product is pieces in stock, 40 on
     // the CORTE service is minutes.
+    // A good may start with 0 pieces, but a service takes at least 1 minute, so that a row that
+    // leaves its duration out is noticed.
     int stockOrMinutes; // starting stock of a good, duration of a service
     // Puts the row in topUpItems() as well. It is false on the salon rows and, among the retail
     // ones, true just for USDCHIP.
@@ -42,7 +48,12 @@
 constexpr ItemKind service = ItemKind::service;
 constexpr MoneyCurrency mxn = MoneyCurrency::mxn;
 
-// Each SKU must stay unique here, as it is how an article is recognised from one call to the next.
+// The SKU of the combo, which bundle() builds apart from the table.
+constexpr const char* comboSku = "PACK1";
+
+// Each SKU must stay unique here and differ from comboSku, as it is how an article is recognised from
+// one call to the next. The assertions after the table stop the build when a row breaks this or
+// another of its rules.
 // Names may repeat: the restaurant and the café both have "Reserva de mesa", under RESERVA and
 // CAFERES.
 constexpr ItemRow rows[] = {
@@ -83,12 +94,60 @@
     {pharmacy, product, "Gasa estéril", "GASA", 15, mxn, 3, true},
 };
 
+// A row that stops early is still valid C++ and holds a null text where one was left out. A space at
+// either end of a SKU would hide the article from lastWithSku, which compares whole texts.
+constexpr bool isCleanText(const char* text) {
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    return !view.empty() && view.front() != ' ' && view.back() != ' ';
+}
+
+constexpr bool hasCleanTexts(const ItemRow& row) {
+    return isCleanText(row.sku) && isCleanText(row.name);
+}
+
+// A bundle needs the ids of its parts, and a row has no place for them.
+constexpr bool isGoodOrService(const ItemRow& row) {
+    return row.kind == ItemKind::product || row.kind == ItemKind::service;
+}
+
+// 0 is a valid price: reserving a table is free.
+constexpr bool hasValidPrice(const ItemRow& row) {
+    return row.price >= 0;
+}
+
+constexpr bool hasValidAmount(const ItemRow& row) {
+    const int least = row.kind == ItemKind::service ? 1 : 0;
+    return row.stockOrMinutes >= least;
+}
+
+// Letter case counts, as it does in lastWithSku. The row itself is the one match allowed.
+constexpr bool hasOwnSku(const ItemRow& row) {
+    const std::string_view sku(row.sku);
+    const auto matches = std::count_if(std::begin(rows), std::end(rows),
+                                       [sku](const ItemRow& other) { return sku == other.sku; });
+    return matches == 1 && sku != comboSku;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasCleanTexts),
+              "a demo row has no SKU or name, or one with a space at either end");
+static_assert(std::all_of(std::begin(rows), std::end(rows), isGoodOrService),
+              "a demo row is neither a product nor a service");
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasValidPrice),
+              "a demo row has a negative price");
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasValidAmount),
+              "a demo row has a negative stock or a service without a duration");
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasOwnSku),
+              "a demo row repeats the SKU of another row or uses the one of the combo");
+
 CatalogItem itemOf(const ItemRow& row) {
     CatalogItem item(newUuid(), QString::fromUtf8(row.sku), QString::fromUtf8(row.name), row.kind, row.price,
                      row.giro);
     item.priceCurrency = row.currency;
     // Just one of the two fields is set; the other keeps what the CatalogItem constructor gave it.
-    // A new kind of row would fall into the stock branch.
+    // The table holds no other kind than these two (see isGoodOrService), so whatever is not a
+    // service is a good.
     if (row.kind == ItemKind::service)
         item.durationMinutes = row.stockOrMinutes;
     else
@@ -121,7 +180,7 @@
 // Both ids must belong to the articles actually kept, since they are not checked here. At 35 the
 // combo is 5 below its parts bought singly, 22 + 18 = 40 in the table.
 CatalogItem bundle(const QString& colaId, const QString& chipsId) {
-    CatalogItem combo(newUuid(), QStringLiteral("PACK1"), QStringLiteral("Combo coca + sabritas"),
+    CatalogItem combo(newUuid(), QString::fromUtf8(comboSku), QStringLiteral("Combo coca + sabritas"),
                       ItemKind::bundle, 35, BusinessKind::retail);
     // The combo carries no stock count of its own.
     combo.stockMode = StockMode::none;
